When the copied data on the clipboard is damaged or cut short, pasting inserts the programs that could be read and does not say that others are missing. Warn the user after such a partial paste, stating how many of the copied programs were inserted, so the loss is noticed.

PasteBlock takes the number of decoded programs, pushes a CInsertProgramsCommand and returns that count. DecodeClipboardBlock stops at the point where a block ends early or is malformed and hands back the programs before it. It reports this through `complete`, and gives the number the block promised in `declaredCount`. PasteBlock uses neither when it returns, so a partial paste looks exactly like a full one. This matters most after a cut, because the source list no longer holds the programs that fail to arrive.

I want to keep the programs that could be read, because refusing the whole block would throw away usable data and change what PasteBlock returns. A warning through `messages_` is enough. The check belongs in PasteBlock, because the decoded result is at hand there; its callers get only a count and cannot tell a short block from a small one. I keep the text as a constant beside the `Text` helper, since it serves this one message. The fault's byte offset would not help someone who is pasting programs, so the message gives the two counts instead.

The warning has to come after the push. Show waits until the user has read the message, and by then the inserted programs are already in the list and can be undone as one step. Moving `decoded.programs` into the command does not affect `complete` or `declaredCount`, so both can still be read afterwards, and `count` is taken before the move. I assume that a block yielding no programs at all returns before the push, so the warning only concerns blocks that yield some.

Take a block that declares 5 programs but ends inside the fourth. Today 3 programs are inserted, PasteBlock returns 3 and no message appears. With the change the insertion and the return value are the same, and a warning says that 3 of 5 programs were inserted. A block that declares 5 and holds all 5 has `complete` set and stays silent. A test should cover both blocks, checking the returned count, the single undo step, and one warning for the short block against none for the full one.

@@ -29,6 +29,12 @@
 namespace {
 // Turns the UTF-8 text constants into QString.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shown when a pasted block ended early or was malformed: %1 is the number of programs inserted,
+// %2 the number the block declares.
+constexpr const char* PasteIncomplete =
+    "Die kopierten Programme konnten nicht vollständig gelesen werden.\n"
+    "%1 von %2 Programmen wurden eingefügt.";
 }  // namespace
 
 CListEditor::CListEditor(IListEditHost& host, IMessageSink& messages, QObject* parent)
@@ -165,6 +171,13 @@
     const std::size_t count = decoded.programs.size();
     undo_.push(new CInsertProgramsCommand(host_, *list, position, std::move(decoded.programs),
                                           Text(EditText::UndoPaste)));
+    // The programs read before the fault stay in the list. The message comes after the push, so
+    // they are already inserted, and can be undone, once the user has read it.
+    if (!decoded.complete) {
+        messages_.Show(IMessageSink::Icon::Warning, Text(EditText::AppTitle),
+                       Text(PasteIncomplete)
+                           .arg(QString::number(count), QString::number(decoded.declaredCount)));
+    }
     return count;
 }
 
